Plane texture files with regrouped or 24-bit pixel data go through the stream in pieces of three, four or eight bytes, one stream call per piece. A large DXT texture therefore costs well over a hundred thousand calls to load or save, and an output stream without a buffer passes each tiny piece on to its target. The arrangement of 24-bit data is also spelled out separately for loading, saving and the length check. Please move this data in larger portions and describe each arrangement once. File contents, loaded pixels and error results must stay as they are.

The data of a plane texture file is arranged in one of four layouts. Raw is a straight copy, Split8 and Split16 group the like words of all blocks together, and Rgb24 leaves out one byte of every four. The present code handles these in three styles. Raw is a single stream call, Rgb24 has its own loop in readData and another in savePxt, and the splits go through splitOrder, which hands each small move to a lambda.

The cost lies in what those loops and lambdas do, because every move is a stream call of its own. For a Split8 texture of 1024 by 1024 pixels with one level, the storage is 524288 bytes, or 65536 blocks of 8 bytes. splitOrder makes two passes over the blocks with a 4-byte move for each, so readData calls fread 131072 times and savePxt calls writeSafe just as often. Rgb24 is similar, with one 3-byte call per pixel.

On the reading side many of these calls end in the inline path of fread, which is a bounds check and a small copy. The writing side is less forgiving. A BufferedOutputStream that flushes at the end of a line makes a virtual call for every writeSafe that fits its buffer. One with no capacity sends every piece through write_, and so probably on to its target. I make no claim about time saved, since I have not measured it, but the number of calls follows directly from the loops.

The second problem is that the Rgb24 arrangement is written down three times: in the reading loop, in the writing loop and in fileDataSize as size / 4 * 3. The comment on fileDataSize says that it must agree with what readData consumes, yet nothing enforces that. splitOrder also has a trap, which its own comment admits: any layout other than Split8 takes the 16-byte branch, so each caller has to keep Raw and Rgb24 away from it.

All four layouts have the same shape underneath. Each is a short list of runs, where a run is a number of equal pieces that lie a fixed stride apart in memory and follow one another without gaps in the file. I describe that with a small struct, ByteRun, which holds the first offset, the stride, the piece size and the piece count. eachRun replaces splitOrder and yields the runs of any layout in file order.

For Split8 the runs are 4-byte pieces at offset 0 and then at offset 4, both with stride 8. For Split16 they are 8-byte pieces at offset 0, then 4-byte pieces at 8 and at 12, all with stride 16. Rgb24 is a single run of 3-byte pieces with stride 4. Whatever is left after the last whole block becomes a run with stride 1 and piece size 1, and for Raw that covers the whole storage, because no bytes have been grouped before it.

readRun and writeRun then do the moving. When the stride equals the piece size, the run is contiguous in memory and takes one direct stream call, so Raw still goes through without an intermediate copy. Otherwise the pieces pass through a 3072-byte array on the stack. I choose 3072 because it is a multiple of 3, 4 and 8, which means that no piece is ever cut between two portions.

A simpler choice would be to keep splitOrder and put a small collecting buffer inside each lambda. I decide against it because each lambda would then need its own fill level and a final flush, and the Rgb24 loops would remain separate. Regrouping a whole texture in a second heap block would also cut the calls, but it would double the memory for the data during a load and add another allocation that can fail. A fixed array on the stack avoids both.

A small case shows that the order is kept. With Split8 and 20 bytes, splitOrder makes the moves (0,4), (8,4), (4,4), (12,4) and (16,4), which is five stream calls. eachRun gives two pieces from offset 0, two pieces from offset 4 and a contiguous run of 4 bytes at offset 16. That is three calls of 8, 8 and 4 bytes covering the same memory positions in the same order. For the 1024 by 1024 texture, each of the two runs is 262144 bytes and needs 86 portions, so 172 calls take the place of 131072.

Rgb24 needs care in both directions. On reading, a 2 by 2 texture has 16 bytes in memory and takes 12 from the stream, now in one call instead of four. The runs do not touch the fourth byte of a pixel, so readData sets bytes 3, 7, 11 and 15 to 255 afterwards. On writing, X8R8G8B8 keeps its colour in bytes 1 to 3, so savePxt passes the storage pointer advanced by one. The last piece then ends exactly at the end of the storage. Every other format passes the pointer unchanged.

In both functions I compute the address of a piece from a running offset instead of advancing a pointer. For the run that starts at offset 4 with stride 8, a pointer stepped after the final piece would land beyond the end of the storage. That pointer would never be dereferenced, but forming it is still undefined behaviour, and the offset costs nothing.

fileDataSize becomes the sum of piece size times piece count over the same runs. It gives 12 for the 16-byte Rgb24 example and the full size for the other layouts, exactly as before, but now it cannot drift away from what readData consumes. The 32-bit limit in readPlaneBody is still needed, because a contiguous run passes its length to fread as an s32. Only the comment there changes, since the cast moves from readData to readRun.

Truncated input keeps its outcome. If the stream knows its length, the check before createPixels refuses the file as it does today. If it does not, fread hands a short read to the stream's error handler whether 4 or 3072 bytes were asked for, and the readers install the throwing handler for the duration of the load. The pixels may be filled less far at that moment, but the load fails in either case.

A test should compare the bytes from savePxt with an expected sequence built independently, and then read them back. The sizes worth pinning are those around a full portion: 768 and 769 blocks for Split8, 384 and 385 for the 8-byte pieces of Split16, and 1024 and 1025 pixels for Rgb24. A storage size that leaves bytes after the last whole block should be covered on the saving side, and so should both 24-bit formats, whose output must be identical for the same colours. Saving to a stream without a buffer must give the same bytes as saving to a buffered one.

@@ -17,6 +17,19 @@
 // How pixel bytes are arranged in the file. Raw and the two splits take as many bytes as in
 // memory; Rgb24 drops one byte of every four.
 enum class Layout { Raw, Split8, Split16, Rgb24 };
+
+// Equal pieces of the pixel storage that follow one another in the file without gaps: the first
+// lies at offset at, each further one stride bytes behind the one before.
+struct ByteRun {
+  s64 at;
+  s32 stride;
+  s32 bytes;  // of one piece
+  s64 count;  // of pieces
+};
+
+// The most bytes gathered for one stream call. A multiple of the piece sizes 3, 4 and 8, so that
+// no piece is cut.
+constexpr s32 kGatherBytes = 3072;
 
 struct PlaneCode {
   s32 code;
@@ -80,28 +93,33 @@
   return row ? row->layout : Layout::Split16;
 }
 
+// Calls take with the runs of a layout in file order; size counts bytes in memory. Reading,
+// writing and the length check all go through this one routine, so they cannot disagree.
+//
 // The block splits group like words: 8-byte blocks as all first words,
 // then all second words; 16-byte blocks as all alpha halves, then all third
 // words, then all fourth words. Bytes after the last whole block follow
-// raw.
-template <class Move>
-void splitOrder(Layout layout, s64 size, Move move) {
-  // The offsets passed to move are positions in memory, while the stream simply advances, so
-  // reading and writing through this one routine undo each other. With Split8 and 20 bytes the
-  // moves are (0,4), (8,4), (4,4), (12,4) and the tail (16,4). Any layout but Split8 takes the
-  // 16-byte branch, so Raw and Rgb24 must be handled by the caller.
+// raw. With Split8 and 20 bytes the runs are two pieces from 0, two from 4 and the tail at 16.
+template <class Take>
+void eachRun(Layout layout, s64 size, Take take) {
+  if (layout == Layout::Rgb24) {
+    take(ByteRun{0, 4, 3, size / 4});
+    return;
+  }
+  s64 grouped = 0;  // stays 0 for Raw, whose tail is the whole storage
   if (layout == Layout::Split8) {
     const s64 blocks = size / 8;
-    for (s64 i = 0; i < blocks; ++i) move(8 * i, 4);
-    for (s64 i = 0; i < blocks; ++i) move(8 * i + 4, 4);
-    if (size % 8) move(blocks * 8, s32(size % 8));
-  } else {
+    take(ByteRun{0, 8, 4, blocks});
+    take(ByteRun{4, 8, 4, blocks});
+    grouped = blocks * 8;
+  } else if (layout == Layout::Split16) {
     const s64 blocks = size / 16;
-    for (s64 i = 0; i < blocks; ++i) move(16 * i, 8);
-    for (s64 i = 0; i < blocks; ++i) move(16 * i + 8, 4);
-    for (s64 i = 0; i < blocks; ++i) move(16 * i + 12, 4);
-    if (size % 16) move(blocks * 16, s32(size % 16));
-  }
+    take(ByteRun{0, 16, 8, blocks});
+    take(ByteRun{8, 16, 4, blocks});
+    take(ByteRun{12, 16, 4, blocks});
+    grouped = blocks * 16;
+  }
+  if (size > grouped) take(ByteRun{grouped, 1, 1, size - grouped});
 }
 
 // Writes the low byte first whatever the host's byte order, matching fread_le_u32 on the reading
@@ -112,29 +130,42 @@
   stream.writeSafe(bytes, 4);
 }
 
+// Reads one run into its places; a contiguous one goes straight into the storage.
+void readRun(InputStream& stream, const ByteRun& run, u8* pixels) {
+  if (run.stride == run.bytes) {
+    stream.fread(pixels + run.at, s32(run.bytes * run.count));
+    return;
+  }
+  u8 gathered[kGatherBytes];
+  const s32 most = kGatherBytes / run.bytes;
+  s64 at = run.at;
+  for (s64 left = run.count; left > 0; left -= most) {
+    const s32 n = left < most ? s32(left) : most;
+    stream.fread(gathered, n * run.bytes);
+    const u8* from = gathered;
+    for (s32 i = 0; i < n; ++i, at += run.stride) {
+      for (s32 k = 0; k < run.bytes; ++k) pixels[at + k] = *from++;
+    }
+  }
+}
+
 // Reads size bytes of storage in the layout.
 void readData(InputStream& stream, Layout layout, u8* pixels, s64 size) {
-  switch (layout) {
-    case Layout::Raw:
-      stream.fread(pixels, s32(size));
-      break;
-    case Layout::Rgb24:
-      // Three file bytes become four in memory, with the fourth set to 255. The size counts memory
-      // bytes, so a 2x2 texture has 16 here and consumes 12 from the stream.
-      for (s64 i = 0; i + 4 <= size; i += 4) {
-        stream.fread(pixels + i, 3);
-        pixels[i + 3] = 255;
-      }
-      break;
-    default:
-      splitOrder(layout, size, [&](s64 at, s32 n) { stream.fread(pixels + at, n); });
-      break;
-  }
-}
-
-// Bytes the data takes in the stream for a given size in memory. It must agree with what readData
-// consumes, since the length check before reading relies on it.
-s64 fileDataSize(Layout layout, s64 size) { return layout == Layout::Rgb24 ? size / 4 * 3 : size; }
+  eachRun(layout, size, [&](const ByteRun& run) { readRun(stream, run, pixels); });
+  // Three file bytes become four in memory, with the fourth set to 255. The size counts memory
+  // bytes, so a 2x2 texture has 16 here and consumes 12 from the stream.
+  if (layout == Layout::Rgb24) {
+    for (s64 i = 3; i < size; i += 4) pixels[i] = 255;
+  }
+}
+
+// Bytes the data takes in the stream for a given size in memory: the sum of the runs that
+// readData consumes.
+s64 fileDataSize(Layout layout, s64 size) {
+  s64 total = 0;
+  eachRun(layout, size, [&](const ByteRun& run) { total += run.bytes * run.count; });
+  return total;
+}
 
 bool checkShape(s32 width, s32 height, s32 count, const char** error) {
   // Header fields are read as u32 and cast to s32, so values above 0x7FFFFFFF arrive negative and
@@ -178,7 +209,8 @@
   // that has one.
   const Layout layout = planeRowOfCode(fileCode)->layout;
   const s64 size = mipmapChainSizeInBytes(format, width, height, count);
-  // readData casts the size to s32 for the stream, so a larger chain has to be turned down first.
+  // A contiguous run is read in one call that takes its length as s32, so a larger chain has to be
+  // turned down first.
   if (size > 0x7FFFFFFF) {
     setError(error, "texture size out of range");
     return false;
@@ -368,6 +400,29 @@
   return false;
 }
 
+namespace {
+
+// Counterpart of readRun.
+void writeRun(BufferedOutputStream& stream, const ByteRun& run, const u8* pixels) {
+  if (run.stride == run.bytes) {
+    stream.writeSafe(pixels + run.at, s32(run.bytes * run.count));
+    return;
+  }
+  u8 gathered[kGatherBytes];
+  const s32 most = kGatherBytes / run.bytes;
+  s64 at = run.at;
+  for (s64 left = run.count; left > 0; left -= most) {
+    const s32 n = left < most ? s32(left) : most;
+    u8* to = gathered;
+    for (s32 i = 0; i < n; ++i, at += run.stride) {
+      for (s32 k = 0; k < run.bytes; ++k) *to++ = pixels[at + k];
+    }
+    stream.writeSafe(gathered, n * run.bytes);
+  }
+}
+
+}  // namespace
+
 // Writes six u32 values, 24 bytes, in the order the reader takes them, then the data. The test
 // comes first, so a refusal leaves the stream unchanged.
 bool PlaneTexture::savePxt(BufferedOutputStream& stream) const {
@@ -378,19 +433,11 @@
   writeU32(stream, u32(m_width));
   writeU32(stream, u32(m_height));
   writeU32(stream, u32(m_nMipmaps));
-  const s64 size = pixelsSizeInBytes();
-  const Layout layout = planeLayout(m_format);
-  if (layout == Layout::Raw) {
-    stream.writeSafe(m_pixels, s32(size));
-  } else if (layout == Layout::Rgb24) {
-    // X8R8G8B8 keeps its colour in bytes 1-3, R8G8B8X8 in bytes 0-2.
-    const s32 from = m_format == PixelFormat::X8R8G8B8 ? 1 : 0;
-    // The unused byte of each pixel is dropped. Both formats are written under code 24, so either
-    // one reads back as format 26.
-    for (s64 i = 0; i + 4 <= size; i += 4) stream.writeSafe(m_pixels + i + from, 3);
-  } else {
-    splitOrder(layout, size, [&](s64 at, s32 n) { stream.writeSafe(m_pixels + at, n); });
-  }
+  // X8R8G8B8 keeps its colour in bytes 1-3, R8G8B8X8 in bytes 0-2. The unused byte of each pixel
+  // is dropped. Both formats are written under code 24, so either one reads back as format 26.
+  const u8* pixels = m_format == PixelFormat::X8R8G8B8 ? m_pixels + 1 : m_pixels;
+  eachRun(planeLayout(m_format), pixelsSizeInBytes(),
+          [&](const ByteRun& run) { writeRun(stream, run, pixels); });
   return true;
 }
 
